The end-to-end check that a member ends cleanly when its header claims less than its packed data yield tries just one size, 500 of 1000 bytes, and only on a run of the same letter. Ends that fall exactly on a match boundary, or one byte to either side, go untested, and a match copied from the wrong distance would look correct. Printing such a member is not checked either. Please cover these ends, on repeating text whose bytes differ as well as on the single letter, for extracting, testing and printing. The size tried today must stay covered.

The clipped-member test packs 1000 copies of 'x' with the archiver itself. It then wraps the packed bytes in a new header that claims 500 bytes, with a CRC over just those 500. It expects `e` to write exactly 500 bytes and `t` to return status 0. This is a sound check of one situation: a match that begins inside the claimed size and runs well past it.

The first weakness is the position. By the test's own account the literal is byte 0 and the matches cover bytes 1 to 256 and 257 to 512, so a size of 500 stops 243 bytes into the second match. A mistake in clipping tends to sit at the edges instead. A size of 257 ends exactly with the first match, so the decoder has to stop without starting another. A size of 256 drops one byte of that match, and 258 takes one byte of the next. None of these is tried today.

The second weakness is the data. In a run of 'x' every earlier byte equals every other, so a copy from any distance inside the text gives the same result. Both the comparison with `expected` and the CRC would accept it. The test therefore proves that the length is right, but says nearly nothing about whether the clipped match takes its bytes from the right place.

The third gap is the command. The clipped archive goes through `e` and `t`, but not through `p`, which sends the decoded data to standard output. Printing probably shares the decoder with the other two, but its output goes somewhere else. Whether that path also stops at the claimed size deserves its own check.

I turn the body of the present test into a function, `expect_clean_ends`, which takes a scratch directory name, a unit to repeat and a list of sizes. Two tests call it. The packing step and the reading of the packed bytes then exist once, and the function returns void, so the ASSERT macros in it remain usable. Copying the test for a second text would duplicate the part that is hardest to follow. Looping over both texts inside one test would work too, but separate tests give a failure a name that says which property broke.

For the single letter I keep 500 and add 256, 257, 258, 513 and 999. The size 513 is the end of the second match, and 999 leaves out just the last byte of the text. The second text repeats "abcdefghij", which gives ten literals and then, with the same match length of 256, matches over bytes 10 to 265 and 266 to 521. Its sizes are 265, 266, 267, 500, 522 and 999, which fall on the corresponding edges. If the encoder ever split the matches differently, the expectations would still hold, because each one is simply the start of the source text.

Take a decoder that copies from nine bytes back where it should go ten. With the present 'x' data, byte 10 comes out as 'x' whichever distance is used, and the 500-byte comparison passes. With the repeating letters, byte 10 should be 'a', but nine bytes back lies byte 1, which is 'b'. The comparison with `expected` then fails at every size in the list, since all of them lie beyond byte 10.

Now take the size 258 on the run of 'x'. Today no run has that size. Under the new lines the header claims 258 and the CRC covers 258 letters, so `e` has to leave a file of exactly that length and `t` has to return 0. The output of `p` has to contain 258 letters in a row but not 259. I search the output and do not compare it whole, because `p` may put a heading around the data and this test should not fix the look of that.

The search for one byte too many uses `text.substr(0, size + 1)`, so it only makes sense while the size is below the length of the text. That is why the full 1000 is absent from both lists, and the function's comment states the condition. I also leave out very small sizes such as 1. The packed bytes could then outnumber the claimed ones, which is a different question from clipping, and I would have to check first how the archiver treats it.

Each size gets its own output directory, named after the size. With one shared `out`, the second extraction would meet the BIG.DAT of the first, and the archiver might ask before replacing it or skip it. The archive CUT.LZH itself is simply written again for each size. Since a failure inside the loop would otherwise not say which size it belongs to, a SCOPED_TRACE carries the claimed size.

The comment at the top of the file has to change as well, because it speaks of one other test that claims half the length. The sizes arrive as a `std::initializer_list`, so its header joins the includes. The cost is twelve sizes with three runs each on archives of a few dozen bytes, which should hardly be felt. No existing expectation is relaxed: the 500-byte case on the run of 'x' keeps its three checks under the same test name and gains the printing checks.

@@ -1,11 +1,12 @@
 /*
  * Feeds zok archives whose headers claim a size that the packed data do not match. put_member
  * wraps given packed bytes in a header with a chosen method, size and CRC. One test claims far
- * more than a few bytes can yield and expects a broken archive with little output; the other takes
- * real packed data, claims half their length and expects a clean end there.
+ * more than a few bytes can yield and expects a broken archive with little output; the others take
+ * real packed data, claim several sizes below what they yield and expect a clean end at each.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "format_support.h"
@@ -66,10 +67,14 @@
     }
 }
 
-TEST(BoundedDecoding, TheLastMatchEndsWithTheMember) {
-    auto dir = scratch_directory("clipped");
-    // One literal, then matches of 256: byte 500 lies inside the second match.
-    write_file(dir / "X.TXT", std::string(1000, 'x'));
+// Packs 1000 bytes of the repeated unit, whose length must divide 1000, and claims each of the
+// sizes for the packed data. Every size must be below 1000; the member must end cleanly there.
+void expect_clean_ends(const std::string& directory_name, const std::string& unit,
+                       std::initializer_list<std::uint32_t> sizes) {
+    auto dir = scratch_directory(directory_name);
+    std::string text;
+    while (text.size() < 1000) text += unit;
+    write_file(dir / "X.TXT", text);
     ASSERT_EQ(run_zok({.args = {"a", "SRC", "X.TXT"}, .cwd = dir}).status, 0);
     MemoryArchive source(read_file(dir / "SRC.LZH"));
     MemberHeader header;
@@ -80,19 +85,39 @@
     Bytes packed(source.bytes.begin() + static_cast<std::ptrdiff_t>(header.data_offset()),
                  source.bytes.begin() + static_cast<std::ptrdiff_t>(header.header_offset));
 
-    // The literal is byte 0 and the matches cover bytes 1 to 256 and 257 to 512. A size of 500
-    // ends at byte 499, so only 243 bytes of the second match are wanted, and the CRC is taken
-    // over just these 500 bytes.
-    const std::string expected(500, 'x');
-    Crc16 crc;
-    crc.add(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
-    put_member(dir / "CUT.LZH", "-qz5-", 500, crc.value(), packed);
-    fs::create_directory(dir / "out");
-    ZokResult extracted = run_zok({.args = {"e", "CUT", "out/"}, .cwd = dir});
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(file_text(dir / "out" / "BIG.DAT"), expected);
-    ZokResult tested = run_zok({.args = {"t", "CUT"}, .cwd = dir});
-    EXPECT_EQ(tested.status, 0) << tested.err;
+    for (std::uint32_t size : sizes) {
+        SCOPED_TRACE("claimed size " + std::to_string(size));
+        // The CRC is taken over just the bytes claimed.
+        const std::string expected = text.substr(0, size);
+        Crc16 crc;
+        crc.add(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
+        put_member(dir / "CUT.LZH", "-qz5-", size, crc.value(), packed);
+        // Each size has its own directory, so that no BIG.DAT of an earlier one is in the way.
+        const std::string out = "out" + std::to_string(size);
+        fs::create_directory(dir / out);
+        ZokResult extracted = run_zok({.args = {"e", "CUT", out + "/"}, .cwd = dir});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(file_text(dir / out / "BIG.DAT"), expected);
+        ZokResult tested = run_zok({.args = {"t", "CUT"}, .cwd = dir});
+        EXPECT_EQ(tested.status, 0) << tested.err;
+        // p may print more than the data, but never the byte that follows them in the text.
+        ZokResult printed = run_zok({.args = {"p", "CUT"}, .cwd = dir});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_NE(printed.out.find(expected), std::string::npos);
+        EXPECT_EQ(printed.out.find(text.substr(0, size + 1)), std::string::npos);
+    }
+}
+
+TEST(BoundedDecoding, TheLastMatchEndsWithTheMember) {
+    // The literal is byte 0 and the matches cover bytes 1 to 256 and 257 to 512. The sizes end
+    // at and around the first match's end, inside the second, at its end and in the last.
+    expect_clean_ends("clipped", "x", {256, 257, 258, 500, 513, 999});
+}
+
+TEST(BoundedDecoding, AClippedMatchCopiesTheRightBytes) {
+    // Ten literals, then matches over bytes 10 to 265 and 266 to 521. Unlike a run of one
+    // letter, this text shows a match that is copied from the wrong distance.
+    expect_clean_ends("clipped_pattern", "abcdefghij", {265, 266, 267, 500, 522, 999});
 }
 
 }  // namespace
